The DIB tests exercise a single row order. The sections and the SetDIBits/GetDIBits round trip use positive heights, so a top-down DIB could come out upside down unnoticed. The round trip compares only bytes, so two matching flips would cancel out. The PNG test draws on one 16-bit surface and looks at two pixels.

Please cover both row orders for sections and for bit transfers, and check where transferred rows land in the bitmap. Also check that drawing through a DC reaches a section's memory, and that PNGs are right for 16, 24 and 32-bit and palette surfaces.

These tests exist to show that pixels keep their colour and place, and place is where they are weakest. The section test calls infoFor with a height of 2 and the transfer test calls it with a height of 3. Both heights are positive, so both DIBs are bottom-up. BITMAPINFOHEADER also allows a negative height, which means that the first stored row is the top one, and neither test asks for that.

The round trip has a second gap. It passes rows to SetDIBits, reads them into back with GetDIBits and compares the two buffers. If both functions stored the rows upside down, the two mistakes would cancel and the comparison would still pass. Only a look at the bitmap by some other route can tell the two situations apart.

The bytes in that test make this concrete. The fill is i * 7, so the first stored row begins 0, 7, 14. In blue, green, red order that is 0x0E0700. The third stored row starts at index 32 and begins 224, 231, 238, which is 0xEEE7E0. With a height of 3, GetPixel at (0, 2) must give 0x0E0700 and at (0, 0) 0xEEE7E0. With a height of -3 the two answers change places. Today nothing asks for either.

So I select the bitmap into a memory DC after SetDIBits and compare the first pixel of each of the three rows with the bytes it came from. Once SetDIBits is pinned in this way, the existing byte comparison pins GetDIBits as well, because the bitmap is then known to hold the right picture. The bitmap has to leave the DC before that DC is deleted, and I do this before GetDIBits runs, so that the transfer works on a bitmap that no context holds.

For the two row orders I prefer a bool test parameter to a loop. The section test already loops over its layouts, and another loop around that would bury the checks one level deeper. With TEST_P the bodies stay nearly as they are, and GoogleTest reports each order as a test of its own. The price is that the full test names gain a prefix and an index, so a filter that spells out the old full names would have to be adapted.

In the section test the expected y values have to follow the parameter. The pixel is copied to the start of the memory, which is the first stored row. That row is y = 1 for a height of 2 and y = 0 for a height of -2. I name the two rows firstRow and secondRow, and the checks for the colour and for the untouched row use those names. For the 5-5-5 case, bytes 0x1F, 0x7C are expected as 0xFF00FF at (0, 1) under the present lines. Under the new ones the same value is expected at (0, 1) or (0, 0), depending on the sign.

Four comments there speak of the bottom row or of the top row. They would be false for half of the runs, so they have to speak of the first and second stored row instead. The black entry 0 of the palette still matters for the same reason as before: the row that nobody has written must read as zero.

The section test also goes in only one direction, from memory to DC. A section is useful because both sides share the same pixels, so I want the reverse as well. After the zero check, SetPixel draws the case's colour at x = 2 in the second stored row, and the test looks for the case's bytes in memory. The order matters here, because drawing first would leave less to say about the untouched row.

I choose that position on purpose. Finding it in memory needs the row stride, so it checks the padding too. For 24 bits, three pixels take 9 bytes and the row is padded to 12, so the pixel sits at byte 12 + 6 = 18. For 8 bits the row is 4 bytes and the pixel sits at byte 6. I compute the stride in the test rather than call dibRowBytes from the layer, since a test that borrows the layer's own arithmetic would agree with its mistakes.

One detail needs care at 32 bits. The case lists four bytes, but the fourth carries no colour, and I would rather not turn whatever SetPixel leaves there into a requirement. The comparison therefore stops after three bytes. The other cases have three bytes or fewer and are compared in full. Their colours are exact in their formats, so rounding does not enter into it: 0xFF00FF uses full 5-bit channels, pure green is a full 6-bit channel, and 0x405060 is itself a palette entry.

The PNG test has a name that promises any surface, yet it builds just one, Rgb565 through the constructor that stores rows top-down. A writer that walked the memory in storage order would pass it and still flip a bottom-up surface. Surface has a second constructor for DIB-shaped storage with a topDown flag and a colour table, so both orders are easy to build.

I turn the body of that test into a function that takes a surface, and the test calls it for the plain Rgb565 surface as before. It then calls it for six formats in each row order. The palette formats get a table of black, red and blue, so setRgb has an exact entry for each colour and the zeroed pixels read as black. I leave out Mono1, because red and blue have no exact value on a black and white surface, and this picture would be the wrong one for it.

The present checks on the decoded picture cover its first three and last three bytes. They catch a flip, but a stray pixel in the middle would go unseen. The picture has 3 by 2 pixels, which makes 18 bytes, so I compare all of them: 255, 0, 0 first, 0, 0, 255 last and zeros between. That contains both old checks and is short enough to read. The channels are only 0 or 255, which keeps the comparison exact for the 16-bit formats too.

What I rely on is that the layer accepts a negative height in all three functions when the whole height is transferred. The header describes such DIBs without any exception, so this is probably so, and these tests are the right place to hold it to that. I do not try partial row ranges, because how start counts for a top-down DIB is a separate question from the order of a complete picture.

@@ -2,8 +2,9 @@
  * Checks that pixels keep their colour and place between DIB memory, bitmaps and PNG files.
  * Sections are written through their raw pointer and read back through a DC, rows make a round
  * trip through a bitmap, and an encoded PNG is decoded by libpng itself rather than by the layer's
- * own code. Row order matters throughout: a DIB of positive height keeps its bottom row first,
- * while GetPixel counts from the top.
+ * own code. Row order matters throughout: a DIB of positive height keeps its bottom row first and
+ * one of negative height its top row, while GetPixel always counts from the top. The section and
+ * transfer tests therefore run once for each order.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -33,8 +34,24 @@
   return info;
 }
 
-// A pixel written through the section's memory reads back through a DC, in every layout.
-TEST(DibSection, PixelsWrittenThroughMemoryAreDrawn) {
+// Bytes from one stored row to the next: the pixels padded to a multiple of 4. Worked out here so
+// that the layer's own arithmetic is not used to check itself.
+std::size_t strideOf(int w, int bits) { return std::size_t((w * bits + 31) / 32 * 4); }
+
+// The colour of a 24-bit pixel, whose bytes run blue, green, red.
+std::uint32_t rgbOfBytes(const std::uint8_t* p) {
+  return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// The parameter is the row order: true for a top-down DIB, which has a negative height.
+class DibSection : public testing::TestWithParam<bool> {};
+class DibBits : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothRowOrders, DibSection, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothRowOrders, DibBits, testing::Bool());
+
+// A pixel written through the section's memory reads back through a DC, in every layout, and one
+// drawn through the DC is found in the memory.
+TEST_P(DibSection, PixelsWrittenThroughMemoryAreDrawn) {
   // Pixel bytes are little-endian: 0x1F, 0x7C is 0x7C1F, which in 5-5-5 is red 31, green 0, blue
   // 31, widened to 0xFF00FF. In 24 bits the order is blue, green, red, so 01 02 03 reads as
   // 0x030201.
@@ -42,7 +59,7 @@
     int bits;
     DWORD compression;
     std::uint32_t masks[3];
-    std::vector<std::uint8_t> pixel;  // bytes of pixel (0, bottom row)
+    std::vector<std::uint8_t> pixel;  // bytes of the leftmost pixel in the first stored row
     std::uint32_t rgb;
   } cases[] = {
       {16, BI_RGB, {}, {0x1F, 0x7C}, 0xFF00FF},                           // 5-5-5: red + blue
@@ -54,11 +71,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     std::vector<std::uint8_t> block;
-    BITMAPINFO* info = infoFor(block, 3, 2, c.bits, c.compression);
+    BITMAPINFO* info = infoFor(block, 3, GetParam() ? -2 : 2, c.bits, c.compression);
+    // Where GetPixel finds the two rows, in the order the memory stores them.
+    const int firstRow = GetParam() ? 0 : 1;
+    const int secondRow = 1 - firstRow;
     std::memcpy(info->bmiColors, c.masks, sizeof c.masks);
     if (c.bits == 8) {
       // The pixel byte 1 picks the second entry, whose bytes run blue, green, red: 60 50 40 is
-      // 0x405060. Entry 0 stays black, which the check of the top row needs.
+      // 0x405060. Entry 0 stays black, which the check of the second row needs.
       info->bmiHeader.biClrUsed = 2;
       (&info->bmiColors[0])[1] = RGBQUAD{0x60, 0x50, 0x40, 0};
     }
@@ -66,11 +86,18 @@
     HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(section, nullptr);
     ASSERT_NE(bits, nullptr);
-    std::memcpy(bits, c.pixel.data(), c.pixel.size());  // bottom-up: the first row is the bottom one
+    std::memcpy(bits, c.pixel.data(), c.pixel.size());  // the start of the first stored row
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, section);
-    EXPECT_EQ(rgbOf(GetPixel(dc, 0, 1)), c.rgb);
-    EXPECT_EQ(rgbOf(GetPixel(dc, 0, 0)), 0u);  // the top row is still zero
+    EXPECT_EQ(rgbOf(GetPixel(dc, 0, firstRow)), c.rgb);
+    EXPECT_EQ(rgbOf(GetPixel(dc, 0, secondRow)), 0u);  // the second stored row is still zero
+    // Now the other way. The last pixel of the second stored row lies behind the padding of the
+    // first, so a wrong stride shows too. The fourth byte of a 32-bit pixel has no colour and is
+    // not compared.
+    SetPixel(dc, 2, secondRow, platform::gfx::colorrefOf(c.rgb));
+    const std::size_t offset = strideOf(3, c.bits) + 2 * std::size_t(c.bits / 8);
+    const std::size_t colourBytes = c.pixel.size() > 3 ? 3 : c.pixel.size();
+    EXPECT_EQ(std::memcmp(static_cast<const std::uint8_t*>(bits) + offset, c.pixel.data(), colourBytes), 0);
     // The section is taken out of the DC first, since a bitmap still selected into one cannot be
     // deleted.
     SelectObject(dc, old);
@@ -79,9 +106,9 @@
   }
 }
 
-TEST(DibBits, SetThenGetGivesTheSameRows) {
+TEST_P(DibBits, SetThenGetGivesTheSameRows) {
   std::vector<std::uint8_t> block;
-  BITMAPINFO* info = infoFor(block, 5, 3, 24);
+  BITMAPINFO* info = infoFor(block, 5, GetParam() ? -3 : 3, 24);
   // Five pixels of 3 bytes make 15, padded to 16 a row. The loop keeps each sixteenth byte 0,
   // because the padding takes part in the comparison.
   std::vector<std::uint8_t> rows(16 * 3);
@@ -89,6 +116,17 @@
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 3);
   EXPECT_EQ(SetDIBits(screen, bitmap, 0, 3, rows.data(), info, DIB_RGB_COLORS), 3);
+  // The bitmap is looked at through a DC first: if both transfers turned the picture over, the
+  // round trip alone would not notice.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    const std::size_t stored = std::size_t(GetParam() ? y : 2 - y);
+    EXPECT_EQ(rgbOf(GetPixel(dc, 0, y)), rgbOfBytes(&rows[stored * 16]));
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
   // The fill differs from the zero padding, so a pad byte that GetDIBits left unwritten would fail
   // the comparison.
   std::vector<std::uint8_t> back(rows.size(), 0xEE);
@@ -101,10 +139,10 @@
   ReleaseDC(nullptr, screen);
 }
 
-TEST(PngWriter, WritesThePixelsOfAnySurface) {
-  // Pure red and pure blue are full 5-bit channels, which widen to exactly 255, so the 16-bit
-  // format loses nothing here.
-  platform::gfx::Surface s(3, 2, platform::gfx::PixelFormat::Rgb565);
+// Puts red at the top left and blue at the bottom right of a zeroed 3 x 2 surface, then checks every
+// pixel of its PNG. setRgb counts rows from the top, whatever the storage order.
+void expectCornersInPng(platform::gfx::Surface s) {
+  SCOPED_TRACE(int(s.format()));
   s.setRgb(0, 0, 0xFF0000);
   s.setRgb(2, 1, 0x0000FF);
   std::string png = platform::gfx::encodePng(s);
@@ -119,10 +157,27 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.height, 2u);
-  // The first three bytes are the top left pixel and the last three the bottom right one, so a
-  // flipped picture would fail too.
-  EXPECT_EQ((std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 3)), (std::vector<std::uint8_t>{255, 0, 0}));
-  EXPECT_EQ((std::vector<std::uint8_t>(pixels.end() - 3, pixels.end())), (std::vector<std::uint8_t>{0, 0, 255}));
+  // The top row comes first, so a flipped picture would fail, and so would a stray pixel.
+  const std::vector<std::uint8_t> expected = {255, 0, 0, 0, 0, 0, 0, 0, 0,    // red, black, black
+                                              0, 0, 0, 0, 0, 0, 0, 0, 255};  // black, black, blue
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(PngWriter, WritesThePixelsOfAnySurface) {
+  using platform::gfx::PixelFormat;
+  using platform::gfx::Surface;
+  // Pure red and pure blue are full 5-bit channels, which widen to exactly 255, so the 16-bit
+  // formats lose nothing here.
+  expectCornersInPng(Surface(3, 2, PixelFormat::Rgb565));
+  // Black, red and blue, so that the palette formats have an exact entry for each pixel.
+  const std::vector<RGBQUAD> table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 0, 0xFF, 0}, RGBQUAD{0xFF, 0, 0, 0}};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    for (PixelFormat f : {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Rgb24, PixelFormat::Xrgb32})
+      expectCornersInPng(Surface(3, 2, f, topDown, {}));
+    for (PixelFormat f : {PixelFormat::Index4, PixelFormat::Index8})
+      expectCornersInPng(Surface(3, 2, f, topDown, table));
+  }
 }
 
 }  // namespace
